The physics tests never exercise the impulse and velocity-change force modes, so a regression in how either one treats mass would go unnoticed. Cover both on a body heavier than 1 kg, and check that each acts once and does not repeat in later steps.

AddForce takes a ForceMode with three values: Force, Impulse and VelocityChange. Force is the default, and the tests do not pass a mode, so the other two have no coverage here. Their contracts differ in one respect that is easy to break. Impulse is an instant change of momentum and must be divided by the mass, whereas VelocityChange is an instant change of velocity and must ignore the mass.

I give both modes the same vector, {10, 0, 0}, on two balls of 2 kg. The impulse should give 10 / 2 = 5 units per second and the velocity change should give 10. If Impulse were handled as a continuous force, one step of 0.02 s would yield 10 * 0.02 / 2 = 0.1, and if the mass were ignored it would yield 10. Both mistakes are far outside the tolerance of 1e-3. A mass of 1 would hide a mix-up between the two modes, because both would then give 10, so the mass has to differ from 1. At present neither mistake would fail any check in this fixture.

Each ball needs gravity off and a mass, so I put that setup in a small fixture helper, FloatingBall, built on Ball. The alternative is to repeat SetUseGravity and SetMass for both balls in the test, which would bury the only difference that matters, the mode. The balls start 5 units apart in z and are pushed along x, so they cannot touch and disturb each other's velocity.

The test steps once before it applies anything, because a body joins the simulation at the next step and I want the modes to act on a simulated body. After one more step it reads both velocities, and after three further steps it reads them again. Default drag is 0, so the values should hold. An impulse applied again in every step would bring the first ball to 20 by then, so the second pair of checks pins down that both modes act once.

@@ -49,6 +49,13 @@
         auto* s = b->AddComponent<engine::SphereCollider>();
         s->SetRadius(0.1f);
         s->SetMaterial({bounciness, 0.2f, 0.0f});
+        return rb;
+    }
+    // Gravity is off, so only what a test applies changes the velocity.
+    engine::Rigidbody* FloatingBall(const glm::vec3& at, float mass) {
+        engine::Rigidbody* rb = Ball(at, 0.0f);
+        rb->SetUseGravity(false);
+        rb->SetMass(mass);
         return rb;
     }
     static void Steps(int n) {
@@ -140,6 +147,21 @@
     EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-6f);
 }
 
+TEST_F(PhysicsWorldTest, ImpulseIsDividedByMassAndVelocityChangeIsNot) {
+    engine::Rigidbody* pushed = FloatingBall({0, 5, 0}, 2.0f);
+    engine::Rigidbody* launched = FloatingBall({0, 5, 5}, 2.0f);
+    Steps(1);
+    pushed->AddForce({10, 0, 0}, engine::ForceMode::Impulse);
+    launched->AddForce({10, 0, 0}, engine::ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(pushed->velocity().x, 5.0f, 1e-3f);  // 10 N s on 2 kg
+    EXPECT_NEAR(launched->velocity().x, 10.0f, 1e-3f);
+    Steps(3);
+    // Both act once: later steps add nothing.
+    EXPECT_NEAR(pushed->velocity().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(launched->velocity().x, 10.0f, 1e-3f);
+}
+
 TEST_F(PhysicsWorldTest, ConfiguredGravityAndTeleportedDynamicBody) {
     engine::Physics::SetGravity({0, -2, 0});
     engine::Rigidbody* rb = Ball({0, 5, 0}, 0.0f);
